The binning tests check mutual information for the full two-way table and for a pair of code vectors, but no check covers the form that stores the positive counts alone. The header promises that both table forms give the same bits for the same counts, and nothing here would notice if that stopped being true.

Please hold the sparse form to that promise on the table cases of the R fixture and on small worked tables, including an empty table and a level without complete pairs. Please also cover a table with too many level pairs to write out in full.

The header declares three overloads of `mutual_information`: one takes a `Contingency`, one takes a `SparseContingency`, and one takes two code vectors. The fixture's table branch compares the code-vector overload with the `Contingency` overload through `EXPECT_DOUBLE_EQ`, and the worked examples use the same two. No check ever builds a `SparseContingency`, so the third overload could return anything and this suite would still pass.

That matters because the header makes an exact claim: both forms give the same bits for the same counts, since a zero count adds nothing to either sum. The sparse form exists for tables too large to hold every level pair, which is where a wrong result is hardest to spot by hand. The exact promise makes the small cases valuable, because there the dense form can act as the reference.

The tests first need a way to obtain a sparse table. The header declares no function that builds one from codes, so I write a small local function, `sparse_table`. It calls `level_index` on each code vector, skips any pair in which either index is negative, and counts the remaining pairs in a `std::map` keyed by cell number. The map iterates in key order, so the cells come out ascending, as the struct's comment requires.

A shorter route would be to call `r_table` and copy its positive counts into the sparse struct. I decide against that, because the sparse input would then inherit any mistake in the dense table, and comparing the two tables would prove nothing. With separate counting, the levels, the number of pairs, the occupied cells and their counts are all real comparisons. The two routes may still share the level lookup internally, but the fixture already checks the dense levels against R.

The comparison goes into a second helper, `expect_forms_agree`. It checks both level vectors and `n`, collects the positions and values of the positive dense counts, and compares them with the sparse `cells` and `counts`. Only then does it compare the two mutual informations. If the final check fails while the earlier ones pass, the fault lies in the arithmetic and not in the input.

For that final check I use `same_r`, which the tests already import. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and `EXPECT_EQ` treats positive and negative zero as equal. The header says "same bits", so a bitwise comparison is the matching check. A bare boolean failure would say little, so the message also prints both values.

In the fixture, the new call sits directly after the check of the code-vector overload, where `xc`, `yc` and `t` are already available. R's value is compared with the dense result to 1e-13 absolute, because R's order of arithmetic differs. Bit equality with the dense form extends that agreement with R to the sparse form, so the fixture needs no new column.

The worked examples give easy values to follow. For the codes {1, 2} paired with themselves, the present lines require exactly `std::log(2.0)` from the code vectors. The new lines also build a sparse table with cells {0, 3} and counts {1, 1}, and require the same bits from it. For the independent pair `u` and `v`, all four cells are occupied once and the value is 0.0. An empty `SparseContingency` must also give 0.0, which the header states for both forms.

Agreement between two helpers is not enough by itself, because a misunderstanding of the cell layout could sit in the test code as well. I therefore write some sparse tables out by hand. One has two x levels and three y levels, with cells {0, 4, 5} and counts {2, 1, 1}. Each y level belongs to one x level and the x levels are equally frequent, so the mutual information is log 2. Cell 4 means row 1, column 1 only when the stride is the number of y levels, so a stride of 2 would put it outside the two rows. A square table cannot catch that mistake.

Another example uses the codes {7, -3, 7, 7} and {0, 0, 4, 0}. The sorted levels are {-3, 7} and {0, 4}, the dense counts are {1, 0, 2, 1}, and the sparse table lists cells {0, 2, 3} with counts {1, 2, 1}. This covers a gap in the middle of the cells, a count above one and a negative code, of which the diagonal example has only the first.

Levels without a complete pair are a further edge case. With x = {1, 2, 3} and y = {5, 6, NA}, the third pair is incomplete, yet 3 is still a distinct non-missing code of x, and the header defines the levels that way. The table has three x levels, but `n` is 2 and level 3 has a marginal count of zero. An implementation that took the logarithm of that zero could return NaN, so the test expects log 2 here and also asks the dense form to agree.

The large case cannot be compared with a dense table, since 70000 levels on each side mean 4.9 billion cells. I need an input whose answer is known in closed form, and a one-to-one pairing provides it: when each level occurs once, the mutual information is log 70000. The last cell on the diagonal is 4899999999, which is beyond the range of a 32-bit unsigned integer, so any narrowing of the cell number would put pairs in the wrong rows. The test pins that last cell so that the size cannot quietly shrink later.

I run the pairing in both directions, level i with level i and level i with level 69999 - i. Both list their cells in ascending order, and both must give the same logarithm, though a swapped row and column would survive either one; the two-by-three table covers that. The sum has 70000 terms, so I allow 1e-9 absolute. That is well above the accumulated rounding of a plain double sum of this size and far below any error that misplaced cells would cause.

What I leave out is any expectation about a malformed sparse table, such as unsorted cells or vectors of different lengths. The header documents no status or message for those, so a test would have to guess. The existing checks keep their tolerances, and the only new include is `<map>`. The opening comment gains a sentence, because it describes what the fixture test compares and should mention the sparse form as well.

@@ -4,7 +4,8 @@
  * test branches on each case's op field: bins, grid and table are handled by name, and any other
  * op is treated as softmax weights. Integer columns are decoded through codes, which turns every
  * NaN in the text into the integer NA. Codes, levels and counts must match exactly, while floating
- * results are allowed a rounding or two, because R sums in long double.
+ * results are allowed a rounding or two, because R sums in long double. Every table case is also
+ * counted into the sparse form, whose mutual information must match the dense form bit for bit.
  */
 #include "rcompat/binning.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/error.hpp"
@@ -37,6 +39,42 @@
   std::vector<std::int32_t> out;
   for (double v : nums(text)) out.push_back(std::isnan(v) ? NA : static_cast<std::int32_t>(v));
   return out;
+}
+
+// Counts the complete pairs of two code vectors into positive cells only. It does not go through
+// r_table, so comparing the two results checks the tables as well as the information.
+SparseContingency sparse_table(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+  SparseContingency s;
+  const std::vector<std::int64_t> xi = level_index(x, s.x_levels), yi = level_index(y, s.y_levels);
+  // The map iterates in key order, which gives the ascending cells that the sparse form requires.
+  std::map<std::uint64_t, std::uint64_t> positive;
+  for (std::size_t i = 0; i < xi.size(); ++i) {
+    if (xi[i] < 0 || yi[i] < 0) continue;
+    ++positive[static_cast<std::uint64_t>(xi[i]) * s.y_levels.size() + static_cast<std::uint64_t>(yi[i])];
+    ++s.n;
+  }
+  for (const auto& [cell, count] : positive) {
+    s.cells.push_back(cell);
+    s.counts.push_back(count);
+  }
+  return s;
+}
+
+// Checks that both forms hold the same table and give the same mutual information, bit for bit.
+void expect_forms_agree(const SparseContingency& s, const Contingency& t) {
+  EXPECT_EQ(s.x_levels, t.x_levels);
+  EXPECT_EQ(s.y_levels, t.y_levels);
+  EXPECT_EQ(s.n, t.n);
+  std::vector<std::uint64_t> cells, counts;
+  for (std::size_t i = 0; i < t.counts.size(); ++i) {
+    if (t.counts[i] == 0) continue;
+    cells.push_back(i);
+    counts.push_back(t.counts[i]);
+  }
+  EXPECT_EQ(s.cells, cells);
+  EXPECT_EQ(s.counts, counts);
+  const double sparse = mutual_information(s), dense = mutual_information(t);
+  EXPECT_TRUE(same_r(sparse, dense)) << "sparse " << sparse << ", dense " << dense;
 }
 
 TEST(Binning, EqualsRForEveryCaseOfTheFixture) {
@@ -72,6 +110,8 @@
       // The code-vector overload must give exactly the same double as building the table first and
       // passing it in.
       EXPECT_DOUBLE_EQ(mutual_information(xc, yc), mutual_information(t));
+      // The sparse form promises the same bits as the dense one, not only a close value.
+      expect_forms_agree(sparse_table(xc, yc), t);
       // R sums the terms in long double; one rounding apart at most.
       EXPECT_LE(rel_diff(entropy(xc), nums(field(c, "entropy"))[0]), 1e-15);
       EXPECT_LE(rel_diff(entropy_miller_madow(xc), nums(field(c, "entropy_mm"))[0]), 1e-15);
@@ -207,6 +247,11 @@
   const std::vector<std::int32_t> u = {1, 1, 2, 2}, v = {1, 2, 1, 2};
   EXPECT_EQ(mutual_information(u, v), 0.0);
   EXPECT_EQ(mutual_information(Contingency{}), 0.0);
+  // The sparse form agrees on each of these tables, the empty one included.
+  expect_forms_agree(sparse_table(x, y), t);
+  expect_forms_agree(sparse_table(same, same), r_table(same, same));
+  expect_forms_agree(sparse_table(u, v), r_table(u, v));
+  EXPECT_EQ(mutual_information(SparseContingency{}), 0.0);
 
   // The expected value equals (20 - 1) * (16 - 1) / (2 * 1000), since 19 * 15 = 285.
   EXPECT_EQ(mi_bias(20, 16, 1000), 285.0 / 2000.0);
@@ -227,6 +272,50 @@
   // It returns each code's zero-based position in them, with -1 for NA.
   EXPECT_EQ(level_index(codes_in, levels), (std::vector<std::int64_t>{1, -1, 0, 1}));
   EXPECT_EQ(levels, (std::vector<std::int32_t>{-3, 7}));
+}
+
+TEST(Binning, ExamplesOfSparseTables) {
+  // Two x levels by three y levels, written out by hand. Cells 4 and 5 lie in the second row only
+  // when the stride is the number of y levels. Each y level belongs to one x level, so the
+  // information is the entropy of x, log 2.
+  const SparseContingency wide{{1, 2}, {5, 6, 7}, {0, 4, 5}, {2, 1, 1}, 4};
+  EXPECT_NEAR(mutual_information(wide), std::log(2.0), 1e-13);
+
+  // The pair (-3, 4) never occurs, which leaves a gap at cell 1; (7, 0) occurs twice.
+  const std::vector<std::int32_t> x = {7, -3, 7, 7}, y = {0, 0, 4, 0};
+  const SparseContingency gap = sparse_table(x, y);
+  EXPECT_EQ(gap.cells, (std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(gap.counts, (std::vector<std::uint64_t>{1, 2, 1}));
+  expect_forms_agree(gap, r_table(x, y));
+
+  // The x code 3 is paired only with NA. It stays a level, with a marginal count of zero that must
+  // not disturb the result.
+  const std::vector<std::int32_t> px = {1, 2, 3}, py = {5, 6, NA};
+  const SparseContingency unpaired = sparse_table(px, py);
+  EXPECT_EQ(unpaired.x_levels, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(unpaired.n, 2u);
+  EXPECT_NEAR(mutual_information(unpaired), std::log(2.0), 1e-13);
+  expect_forms_agree(unpaired, r_table(px, py));
+}
+
+TEST(Binning, SparseTableTooLargeToWriteOutInFull) {
+  // Each of k levels occurs once on either side, paired one to one: the information is log k.
+  constexpr std::uint64_t k = 70000;
+  SparseContingency forward, backward;
+  for (std::uint64_t i = 0; i < k; ++i) {
+    forward.x_levels.push_back(static_cast<std::int32_t>(i));
+    forward.cells.push_back(i * k + i);
+    backward.cells.push_back(i * k + (k - 1 - i));
+  }
+  forward.y_levels = backward.x_levels = backward.y_levels = forward.x_levels;
+  forward.counts.assign(k, 1);
+  backward.counts = forward.counts;
+  forward.n = backward.n = k;
+  // The last cell number does not fit in 32 bits.
+  ASSERT_EQ(forward.cells.back(), 4899999999u);
+  // The sums have 70000 terms, hence the wider tolerance.
+  EXPECT_NEAR(mutual_information(forward), std::log(70000.0), 1e-9);
+  EXPECT_NEAR(mutual_information(backward), std::log(70000.0), 1e-9);
 }
 
 TEST(Binning, ExamplesOfSoftmaxWeights) {
